When CFStringGetCString answers false, the buffer should read as empty text, but only its first byte is set to zero. That is enough for UTF-8 and the one-byte encodings. In UTF-16 and UTF-32 a character is wider, so the rest of the first one survives, and the buffer can still read as a character that is not the string's text, or as a cut-off piece of it. After a failure, or when the string check raises, the buffer should read as empty in the requested encoding. Nothing may be written past bufferSize, and successful conversions must stay as they are.

CFStringGetCString makes a promise about failure: its comment says that the buffer reads as empty C text even when the string is null or the check raises. It keeps this promise by setting buffer[0] to zero, once before the string is looked at and once more when the conversion fails. One zero byte is a complete terminator in UTF-8, Mac Roman, ASCII and ISO Latin-1, so the promise holds there. In UTF-16 the terminator is two bytes wide and in UTF-32 it is four, so one byte clears only part of the first code unit.

The success path already knows this. It asks cf::text::TerminatorSize for the width, sets that much room aside, and writes a zero of that width after the text. The cause of the problem is therefore an inconsistency within one function: the end of a converted text respects the encoding, while the empty text written on failure does not.

The plainest example needs no conversion at all. I take a null string, kCFStringEncodingUTF16LE, and a 4-byte buffer in which every byte is 0x78. The present lines set buffer[0] to zero and return false, which leaves 00 78 78 78. A little-endian UTF-16 reader sees U+7800 first, not an end of text. With a two-byte zero the buffer holds 00 00 78 78, and the same reader sees an empty string.

The failed conversion is more misleading. I take the text "AB" in kCFStringEncodingUTF16BE with the same 4-byte buffer. Two bytes are set aside for the terminator, so the conversion has a capacity of 2 and cannot fit both units. If it writes the first unit before it gives up, which the existing comment allows for, the buffer starts with 00 41. Setting buffer[0] to zero then changes nothing, because that byte is zero already, and the buffer still begins with "A". Clearing two bytes gives 00 00, which is empty in either byte order.

I want one small helper, WriteTerminator, that writes the zero of an encoding at a given position. Empty text is simply a terminator at the start of the buffer, so the same helper serves the early clearing, the clearing after a failed conversion, and the end of a converted text. With a single place that decides the width, the failure paths can no longer drift away from the success path.

The helper has to be told how much room there is, because the early clearing runs before anything has compared bufferSize with the terminator. A 1-byte buffer asked for UTF-16 is a legitimate call that has to answer false, and it must not have a second byte written. Taking the smaller of the room and the terminator width with std::min handles this: the 1-byte buffer gets one zero byte, and a 3-byte buffer asked for UTF-32 gets three. Neither can hold a whole code unit, so zeroing all of it is the closest thing to empty text. This needs the algorithm header.

I also move the conversion and its terminator into a second helper, EncodeTerminated, which answers true or false. At present the case of a buffer smaller than the terminator is folded into a conditional expression that yields kInvalid, just so that it reaches the same cleanup as a failed conversion. As a function with early returns, each reason for failure is a plain return false, and CFStringGetCString is left with the rule about the buffer: empty it, try to fill it, and empty it again if that fails.

On success the result does not move. EncodeTerminated still passes bufferSize minus the terminator size as the capacity, so after a successful conversion at least a whole terminator's width remains behind the text. The limit in WriteTerminator therefore never shortens that zero. For "AB" in UTF-16BE with a 6-byte buffer, the capacity is 4, the text takes 4 bytes, the remaining room is 2, and the zero is 2 bytes wide, just as now.

I considered zeroing the whole buffer on failure, which would also remove any remains of a partial conversion further along. I decide against it, because the cost would grow with the caller's buffer, and bytes that the caller put there would be wiped without need. Another option is to count the bytes first and write only when they fit. That would make every successful call convert twice, and it would still leave the null string and the raising check needing a clear of the proper width.

The order of the first steps matters and stays. The buffer is emptied before the null test and before CheckedString, so an object that is not a string still raises after the buffer has been made empty. The test for a null buffer or a bufferSize of zero or less remains ahead of that, so WriteTerminator is always given a real buffer with at least one byte of room. An encoding that is not known has a terminator size of 1 according to the declaration of TerminatorSize, so a failure there clears one byte, as it does today.

For existing callers the difference is small. The plugin's conversions ask for UTF-8 and the file name code asks for Mac Roman, and the terminator of both is one byte, so those calls write the same bytes as before. A UTF-16 or UTF-32 caller that gets false will notice that up to two or four leading bytes are zero instead of one. The documented promise that buffer[0] is zero on failure still holds.

A test should fill a buffer with a nonzero byte and check the bytes after a false answer, not only the answer itself. For a null string in UTF-16 the first two bytes should be zero and the third untouched, and in UTF-32 the first four should be zero. A text that is too long for the buffer, in UTF-16BE, should leave two leading zero bytes, since that case exposes the present behaviour best. Finally, passing a bufferSize of 1 for UTF-16 and 3 for UTF-32 over a larger array should show that the byte just past the stated size keeps its value.

@@ -1,4 +1,5 @@
 // The CFString C API over the NSString instance variables.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,33 @@
     objc::raise("NSRangeException",
                 (std::string(function) + ": range or index out of bounds").c_str());
   }
+}
+
+// Writes the zero that ends text in encoding at the given place, which has room bytes left. The
+// zero is as wide as a code unit, because one zero byte ends only text made of single bytes: in
+// big-endian UTF-16 the bytes 00 41 are the letter A. At the start of a buffer it makes the buffer
+// read as empty text. Where the room is narrower than the zero, just the room is cleared, so 3
+// bytes for UTF-32 become 3 zero bytes.
+void WriteTerminator(char *place, CFIndex room, CFStringEncoding encoding) {
+  CFIndex width = std::min(room, cf::text::TerminatorSize(encoding));
+  std::memset(place, 0, static_cast<std::size_t>(width));
+}
+
+// Writes the text of s in encoding and its terminator into buffer. False when they do not fit or
+// a unit has no form in the encoding; the buffer may then hold part of the text.
+bool EncodeTerminated(const cf::StringIvars &s, CFStringEncoding encoding, char *buffer,
+                      CFIndex bufferSize) {
+  // Room for the terminator is set aside first. A 6-byte buffer holds at most 5 bytes of UTF-8
+  // text; for UTF-16 the terminator takes 2 bytes, so a 1-byte buffer fails here instead of giving
+  // a negative capacity.
+  CFIndex terminator = cf::text::TerminatorSize(encoding);
+  if (bufferSize < terminator) return false;
+  CFIndex written =
+      cf::text::EncodeUnits(s.units, s.length, encoding, buffer, bufferSize - terminator);
+  if (written == cf::text::kInvalid) return false;
+  // At least the terminator's width is left behind the text, so the zero is written whole.
+  WriteTerminator(buffer + written, bufferSize - written, encoding);
+  return true;
 }
 
 }  // namespace
@@ -79,26 +107,17 @@
 extern "C" Boolean CFStringGetCString(CFStringRef theString, char *buffer, CFIndex bufferSize,
                                       CFStringEncoding encoding) {
   if (buffer == nullptr || bufferSize <= 0) return false;
-  // Done before the string is looked at, so the buffer reads as empty C text even when the string
-  // is null or the check below raises.
-  buffer[0] = '\0';
+  // Done before the string is looked at, so the buffer reads as empty text in the encoding even
+  // when the string is null or the check below raises.
+  WriteTerminator(buffer, bufferSize, encoding);
   if (theString == nullptr) return false;
   const cf::StringIvars &s = cf::CheckedString(theString, "CFStringGetCString");
-  CFIndex terminator = cf::text::TerminatorSize(encoding);
-  // Room for the terminator is set aside first. A 6-byte buffer holds at most 5 bytes of UTF-8
-  // text; for UTF-16 the terminator takes 2 bytes, so a 1-byte buffer fails here instead of giving
-  // a negative capacity.
-  CFIndex written =
-      bufferSize < terminator
-          ? cf::text::kInvalid
-          : cf::text::EncodeUnits(s.units, s.length, encoding, buffer, bufferSize - terminator);
-  if (written == cf::text::kInvalid) {
+  if (!EncodeTerminated(s, encoding, buffer, bufferSize)) {
     // The conversion may have written part of the text before it failed, so the buffer is emptied
     // again.
-    buffer[0] = '\0';
+    WriteTerminator(buffer, bufferSize, encoding);
     return false;
   }
-  std::memset(buffer + written, 0, static_cast<std::size_t>(terminator));
   return true;
 }
 
